The tests for the managed `TovakEngine.Debug` members call each logging member with a string message and a live context wrapper, plus a null message. Two ordinary uses are missing. The message parameter is an `object`, yet no case passes a non-null message that is not a string. A member that takes a context is also never called with a null one. Please cover both for the logging members in the table: such a message should be logged as its text at the member's level, and a null context should log normally with no object named. Existing checks must stay.

For each logging member, the loop makes one successful call, with `CreateScriptingString("message")` as the message and `wrapper` as the context. It checks that nothing is raised, that one entry exists, and that its text, mode and object ID are right. The next call passes a null message with the same wrapper. A string is therefore the one kind of non-null message these cases use, and the context slot always holds `wrapper`.

That leaves two gaps. The members are looked up by signatures that take `object`, and a string converts to itself, so the present call cannot tell a real text conversion from a cast to string. A member that cast its argument would pass today and break for a script that logs a bool or a number. The context is similar: scripts often pass a reference that happens to be null, and nothing here says that this must log without raising.

For the non-string message I box a `MonoBoolean` with `mono_value_box` and expect "True". An integer would also serve, but its formatting goes through culture data, which has its own native dependency in this runtime. `Boolean.ToString` gives a fixed text, so a failure points at the `Debug` member and not at number formatting. `mono_get_boolean_class` comes from `mono/metadata/appdomain.h`, so I include that header directly and do not lean on a support header to bring it in.

For the null context I pass `nullptr` in the second slot and expect an object ID of 0. The loop already expects 0 when `c.withContext` is false, so this treats an absent object the same way in both forms. I make the call only when `c.withContext` is true, because a member without a context parameter does not read the second slot and the call would repeat the first one. I have not read the managed bodies, but they probably hand the context straight to the internal call, which has to accept null for the plain members anyway.

Take a member with a context and mode `kLogModeScriptWarning`. Under the present lines, its successful call logs "message" with `contextID`, and that is all that is learned about non-null messages. Under the new lines the same call is still made with the same expectations. A boxed true must then give one entry with the text "True", the same mode and `contextID`. Finally, "message" with a null context must give one entry with the same mode and ID 0. A member without a context gets the first two calls, both expecting ID 0.

All three calls need the same five checks, so I move those into a helper, `ExpectLogs`, which opens its own `LogCapture`, makes the call and compares the single entry. The alternative is to copy the block twice more, which would hide the one thing that differs between the calls, namely the arguments. Each call gets a fresh capture, so an entry from one cannot satisfy the count of another.

The helper changes one detail of failure handling. `ASSERT_EQ` on the entry count now returns from `ExpectLogs` and not from the whole test body, so the remaining calls still run after a wrong count. The failure is still recorded, and the index into the entries stays guarded. Because several calls now share the trace of `c.member`, the helper adds its own trace with the expected text and object ID. I place it there and not in the loop because the body is a macro argument, where each `SCOPED_TRACE` probably gets the same line number and so the same variable name.

The null-message part that follows keeps its lines as they are, because it expects either a raised exception or an entry and does not fit the helper. The comment at the top lists what these tests pin down, so it has to mention the two new subjects as well. No engine code needs to change, since the new cases describe what the members should already do.

@@ -1,7 +1,9 @@
 // The managed members of TovakEngine.Debug around its internal calls: which level each logs at,
-// what a null message does, and that drawing never fails.
+// what a null message does, how a message that is not a string and a null context are logged, and
+// that drawing never fails.
 #include <gtest/gtest.h>
 
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
@@ -31,6 +33,18 @@
     MonoObject* exception = nullptr;
     mono_runtime_invoke(method, nullptr, args, &exception);
     return exception != nullptr ? mono_class_get_name(mono_object_get_class(exception)) : "";
+}
+
+// Calls a Debug member that must raise nothing and leave exactly one log entry, the one given.
+void ExpectLogs(const std::string& member, void** args, const std::string& message, int mode, int objectInstanceID)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting \"" << message << "\" for object " << objectInstanceID);
+    LogCapture log;
+    EXPECT_EQ(CallDebug(member, args), "");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, message);
+    EXPECT_EQ(log.Entries()[0].mode, mode);
+    EXPECT_EQ(log.Entries()[0].objectInstanceID, objectInstanceID);
 }
 
 // A suite of this executable binds a recorder of its own to Internal_Log for the whole process;
@@ -74,13 +88,22 @@
         {
             SCOPED_TRACE(c.member);
             {
-                LogCapture log;
                 void* args[] = {CreateScriptingString("message"), wrapper};
-                EXPECT_EQ(CallDebug(c.member, args), "");
-                ASSERT_EQ(log.Entries().size(), 1u);
-                EXPECT_EQ(log.Entries()[0].message, "message");
-                EXPECT_EQ(log.Entries()[0].mode, c.mode);
-                EXPECT_EQ(log.Entries()[0].objectInstanceID, c.withContext ? contextID : 0);
+                ExpectLogs(c.member, args, "message", c.mode, c.withContext ? contextID : 0);
+            }
+            {
+                // The message may be any object: its text is what gets logged.
+                MonoBoolean value = 1;
+                MonoObject* boxed =
+                    mono_value_box(MonoTestRuntime::Get().Domain(), mono_get_boolean_class(), &value);
+                void* args[] = {boxed, wrapper};
+                ExpectLogs(c.member, args, "True", c.mode, c.withContext ? contextID : 0);
+            }
+            if (c.withContext)
+            {
+                // A null context is no failure: the entry just names no object.
+                void* args[] = {CreateScriptingString("message"), nullptr};
+                ExpectLogs(c.member, args, "message", c.mode, 0);
             }
             LogCapture log;
             void* args[] = {nullptr, wrapper};
